A caller whose terminal sends accented letters in decomposed form, the plain letter followed by a combining mark, does not get the PC character. The bytes for "e" and U+0301 reach the door as "e" and then "?", although the PC set has é, and names and messages come out damaged.

When such a letter and its mark are at hand together and the PC set has the accented letter, the door should receive that one character. Other letter and mark pairs, and a mark that arrives after its letter has been read, should behave as they do today.

The class promises that a character typed in UTF-8 arrives as one byte, its PC character, with '?' only when the PC set has none. That holds for é sent as the single code point U+00E9. It fails for the same é sent as the letter e followed by U+0301, which some systems produce, typically for pasted text or file names. Unicode treats the two spellings as equivalent, so the caller sees the same glyph and has no idea why the door receives something else.

The cause is in ReadByte. When the first held byte is below 0x80, it erases that one byte and returns it at once, without looking at what follows. The combining mark then stands at the front of held_ by itself on the next call. It is a valid two-byte sequence, so it is decoded, and since the PC set has no glyph for a bare combining mark, the result is '?'.

With the bytes 65 CC 81 held, the present code returns 101 for the letter and then 63 for the question mark. After the change the first call should look past the letter, find the whole mark U+0301, compose U+00E9 and return 130, the PC byte for é, with all three bytes erased. With 78 CC 81, an x and the same mark, there is no composed character in the PC set, so the result stays 120 followed by 63.

A full Unicode normalisation would be far too much here, and the standard library offers none. The target is small: the PC set has only a few dozen accented Latin letters, built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing a string of plain letters with a string of composed characters in the same order, covers them and is easy to check by eye. I keep Cp437FromUnicode as the judge of the final byte, so the table holds Unicode values and no second copy of the PC byte numbers.

The table leaves out pairs whose composed form the PC set does not have, such as A with a grave accent. Those could be reduced to the bare letter, but that would be a different policy: the class answers '?' for characters it cannot express, and silently dropping an accent is a choice nobody has asked for. Keeping the letter followed by '?' also means that nothing changes for those inputs.

The harder question is timing. If the letter has arrived and the mark has not, I could hold the letter back, but then every plain e would wait for the next key, which is unacceptable for an interactive door. Even waiting only when the first byte of a mark is already held is risky: a terminal that really sends the PC set may send 0xCC as a character of its own, and the letter before it would hang until another byte came. So composition happens only when the whole mark is already held. On a byte-by-byte serial line the letter may therefore be read first, and the mark then gives '?' as it does now.

That decision keeps ByteReady simple in meaning: a plain letter at the front is ready, with or without a mark behind it. Both ByteReady and the new look-ahead need to know whether a character is completely held, though, so I want one helper for that question. It returns 1 for a plain byte, the announced length for a complete sequence, and 0 for input that is empty, broken or still arriving. ByteReady then becomes true when the prefix is broken or a whole character is held, which gives the same answer as the present conditions. ReadByte can take the length of a multi-byte character from the same helper, because by that point the sequence is known to be complete.

In the look-ahead I accept only a mark that occupies exactly two bytes. Every mark in the table lies between U+0300 and U+0327, and UTF-8 encodes that range in two bytes. Without the check, an overlong three-byte encoding could decode to the same number and be composed, which would treat malformed input as a genuine mark. With it, such input keeps its present treatment.

ReadByte has to separate two cases that it now handles in one branch. A plain byte goes to the new look-ahead, which reports both the PC character and the number of bytes used, so that the erase matches what was consumed. A broken lead byte still passes unchanged, one byte at a time. Fill runs at the start of ReadByte, so a mark already waiting on the inner line will normally be in held_ by the time the letter is examined, even if the letter was the last byte held before the call.

Tests should feed a letter and mark together for each of the seven marks and expect one byte, then -1 when nothing else waits. They should also pin down that x with U+0301 still gives x and '?', that a lone e is ready immediately, that e followed by only 0xCC returns the e without waiting, and that a mark delivered after the letter has been read still gives '?'. A following plain key after a composed letter is worth checking as well, because it shows that exactly three bytes are consumed.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr size_t kMostHeld = 16;
+
+// A combining mark, the plain letters that the PC set has with it, and the
+// two as one character, in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // The length a lead byte announces: 2 to 4, or 0 for no lead byte.
 size_t SequenceLength(unsigned char lead) {
@@ -28,12 +46,47 @@
   return 0;
 }
 
+// The length of the whole character `held` begins with, a plain byte or a
+// UTF-8 sequence: 0 when `held` is empty, broken or still arriving.
+size_t WholeLength(std::string_view held) {
+  if (held.empty()) return 0;
+  auto lead = static_cast<unsigned char>(held[0]);
+  if (lead < 0x80) return 1;
+  size_t length = SequenceLength(lead);
+  return held.size() < length || BrokenPrefix(held) > 0 ? 0 : length;
+}
+
 char32_t Decode(std::string_view sequence) {
   auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
   static constexpr char32_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t code = byte(0) & kLeadBits[sequence.size()];
   for (size_t i = 1; i < sequence.size(); ++i) code = code << 6 | (byte(i) & 0x3F);
   return code;
+}
+
+// A key as the door gets it, and how many of the bytes held it takes.
+struct Key {
+  int pc;
+  size_t length;
+};
+
+// The key of the plain byte `held` begins with, joined with the combining
+// mark after it when that is held whole and the PC set has the two as one.
+// It never waits for a mark: most letters have none coming.
+Key PlainKey(std::string_view held) {
+  Key plain{static_cast<unsigned char>(held[0]), 1};
+  std::string_view rest = held.substr(1);
+  size_t length = WholeLength(rest);
+  if (length != 2) return plain;  // every mark of kAccents takes two bytes
+  char32_t mark = Decode(rest.substr(0, length));
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(held[0]);
+    if (at == std::string_view::npos) break;
+    int pc = Cp437FromUnicode(accent.composed[at]);
+    if (pc >= 0) return {pc, 1 + length};
+  }
+  return plain;
 }
 
 }  // namespace
@@ -48,9 +101,7 @@
 
 bool Utf8Line::ByteReady() const {
   if (held_.empty()) return false;
-  auto lead = static_cast<unsigned char>(held_[0]);
-  if (lead < 0x80 || BrokenPrefix(held_) > 0) return true;
-  return held_.size() >= SequenceLength(lead);
+  return BrokenPrefix(held_) > 0 || WholeLength(held_) > 0;
 }
 
 bool Utf8Line::ByteWaiting() {
@@ -62,11 +113,16 @@
   Fill();
   if (!ByteReady()) return -1;
   auto lead = static_cast<unsigned char>(held_[0]);
-  if (lead < 0x80 || BrokenPrefix(held_) > 0) {
+  if (lead < 0x80) {
+    Key key = PlainKey(held_);
+    held_.erase(0, key.length);
+    return key.pc;
+  }
+  if (BrokenPrefix(held_) > 0) {
     held_.erase(0, 1);
     return lead;
   }
-  size_t length = SequenceLength(lead);
+  size_t length = WholeLength(held_);
   char32_t code = Decode(std::string_view(held_).substr(0, length));
   held_.erase(0, length);
   if (code < 0x80) return '?';  // an overlong form, which no terminal sends for a plain key
